Some message checks in the unit tests pass even when the content they stand for is lost: the false flag after the JSON round trip, the onMenu message through outbound, and the url of a short loadQXP. They should fail in those cases, so regressions show up.

The round-trip checks end with EXPECT_FALSE(back.getbool(3)). The getter returns false for an argument that is absent or of another kind, so this expectation cannot tell a flag that survived from one that vanished. The neighbouring expectations on 100, -900 and the string do not have this problem, because none of those values is a default. The requestids test has a similar hole. Its comment says that other messages pass unchanged, yet EXPECT_TRUE on the outbound result only asks whether the optional holds a value. The loadQXP expectation looks at the argument count alone.

Two examples show the effect. If tojson drops the last argument, back has three arguments, getbool(3) gives false and the present test passes. With a size check for 4 it fails. If outbound returns an onMenu message with no arguments, the optional is still engaged and the present line passes, whereas checking for two arguments, "a" and then "b", catches it.

For the flag I check the argument count and then that the variant at index 3 holds a bool. Sending true instead would also avoid the default, but false is the value that can go missing unnoticed, so I prefer to keep it and check its kind. The count has to be an ASSERT, because indexing args past its end is undefined behaviour. For the same reason the optional from outbound is asserted before it is dereferenced. Comparing whole argument vectors would be shorter, but separate expectations say which part of a message went wrong.

For loadQXP I keep the count of 2 and add the name and the url "u" in the first slot, so an id slot put in front of the url no longer passes. I do not pin the text in the second slot, since the tag format belongs to requestids. The program's declared behaviour already promises what these checks expect, so no code outside the tests should need to change.

@@ -39,6 +39,10 @@
   EXPECT_EQ(back.getint(1), -900);
   EXPECT_EQ(back.getstring(2), "é\"\\");
   EXPECT_FALSE(back.getbool(3));
+  // A lost or mistyped argument reads as false too, so the flag's presence and kind are checked
+  // as well as its value.
+  ASSERT_EQ(back.args.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<bool>(back.args[3]));
 
   // The first element becomes the name and the rest become five args. 1.5 and 1e12 read as int 0,
   // null reads as an empty string, and 3.0 reads as 3.
@@ -71,9 +75,17 @@
   // An untagged "0" id is dropped as well.
   EXPECT_FALSE(ids.outbound(pagemessage("qxpLoaded", {std::string("0"), 1})));
   // Other messages pass unchanged; a short loadQXP gets its id slot.
-  EXPECT_TRUE(ids.outbound(pagemessage("onMenu", {std::string("a"), std::string("b")})));
-  // A loadQXP with one argument is given a second slot for its id.
-  EXPECT_EQ(ids.inbound(pagemessage("loadQXP", {std::string("u")})).args.size(), 2u);
+  const auto passed = ids.outbound(pagemessage("onMenu", {std::string("a"), std::string("b")}));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->name, "onMenu");
+  ASSERT_EQ(passed->args.size(), 2u);
+  EXPECT_EQ(passed->getstring(0), "a");
+  EXPECT_EQ(passed->getstring(1), "b");
+  // A loadQXP with one argument is given a second slot for its id, after the url.
+  const pagemessage padded = ids.inbound(pagemessage("loadQXP", {std::string("u")}));
+  EXPECT_EQ(padded.name, "loadQXP");
+  EXPECT_EQ(padded.args.size(), 2u);
+  EXPECT_EQ(padded.getstring(0), "u");
 }
 
 TEST(windowevents, activation_is_held_back_within_a_second_of_the_last) {
